The scientific spin box reads "1e-6" but does not understand the same number written as a power of ten. "10^-6" or "2.5*10^-6" is never acceptable as input, and neither is a tolerance pasted from a paper with a multiplication cross and superscript exponent. The user has to retype it in e-notation.

Please let the box read such powers of ten, with or without a factor in front, with a caret or superscript exponent, and with an asterisk, "x", cross or middle dot as the multiplication sign. Numbers that are readable today must keep their meaning, and half-typed text must still be tolerated.

Text becomes a number in readNumber, which trims the text and passes it to the C locale's toDouble. That conversion knows digits, a decimal point and an "e" exponent, but no caret, multiplication sign or superscript. For "10^-6" it sets ok to false, so readNumber returns nullopt and validate answers Intermediate. The user can type the whole expression, but it never becomes a value.

This matters because the control exists for very small and very large numbers, and the parameters panel uses it for a tolerance. People write such numbers as powers of ten, and documents print them with a raised exponent. The box already tolerates unfinished text, so what is missing is the reading itself, not permission to type the characters.

I prefer to translate the notation into e-notation just before toDouble, rather than compute a factor times std::pow(10.0, exponent). With the translation, "2.5*10^-6" goes through the same conversion as "2.5e-6" and yields the identical double. A multiplication could differ in the last bit, which would be an odd difference between two spellings of one number. It also leaves the checks for a malformed factor and for a non-finite result with the code that already makes them. Rewriting the input inside validate is the other option, but it would change the text under the cursor while the user is still typing.

The translation has two stages. First, a run of superscript characters becomes a caret followed by plain digits and signs, so "10⁻⁶" turns into "10^-6". Then a regular expression matches an optional factor and multiplication sign, the literal 10, a caret and an integer exponent. If there is no factor, the mantissa is 1 with whatever sign precedes the 10, so "-10^3" means -1e3. Text that does not have this shape is handed to toDouble unchanged, so "1e-6", "0.001" and "abc" are read exactly as before.

Take "2.5*10^-6" in a box whose range runs from 1e-12 to 1. At present toDouble rejects it, readNumber gives nullopt and validate returns Intermediate. With the translation toDouble receives "2.5e-6", readNumber gives 2.5e-6 and validate returns Acceptable. For "10^3" in the same box, readNumber now gives 1000, which is above the maximum, so validate still returns Intermediate, but through the range check, and the clamping on commit has a number to work with.

Some inputs need care. A plain character after a superscript must not be glued to the exponent: "10⁶2" would otherwise become "10^62" and be read as an enormous number, so the helper gives the original text back in that case. "2e3*10^2" becomes "2e3e2", which toDouble refuses, and that is right for a factor that already has an exponent. "110^3" does not match, because the 10 has to stand at the start, after a leading plus or minus, or after a multiplication sign. An exponent too large for a double ends in nullopt, either because toDouble fails or because the std::isfinite check catches the infinity.

Typing key by key keeps working. "10^" and "10^-" do not match the expression, toDouble rejects them, and validate returns Intermediate as it does for any unreadable text. "10" on its own may lie above the maximum, which is the same passing state as "5" on the way to "5e-3". The comment in validate explains that rule by example, so I want it to mention this case as well.

Tests should pin down that valueFromText gives 1e-6 for "10^-6" and 2.5e-6 for "2.5*10^-6", for the cross and middle dot forms, and for a superscript exponent. They should also check that "10^-" stays Intermediate and that "10⁶2" is not read as a number. The existing expectations for "abc" and "0,5", which fall back to the current value, should hold because neither text has the shape of a power of ten.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,9 +13,46 @@
 
 namespace {
 
+// Rewrites a written-out power of ten, "10^-6" or "2.5*10^-6", as "1e-6" or
+// "2.5e-6". The exponent may also be in superscript characters, and the factor
+// may be followed by an "x", a multiplication cross or a middle dot instead of
+// the asterisk. Any other text is returned as it is.
+QString withPlainExponent(const QString& text) {
+    static const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString plainCharacters = QStringLiteral("0123456789+-");
+    static const QRegularExpression powerOfTen(QStringLiteral(
+        R"(^(?:(\S+?)\s*[*x\x{00D7}\x{00B7}]\s*|([+-]?))10\^([+-]?\d+)$)"));
+
+    QString caretText;
+    bool raised = false;
+    for (const QChar character : text) {
+        const auto index = superscripts.indexOf(character);
+        if (index < 0) {
+            // A plain character after the superscript must not join the exponent.
+            if (raised)
+                return text;
+            caretText += character;
+            continue;
+        }
+        if (!raised)
+            caretText += QLatin1Char('^');
+        raised = true;
+        caretText += plainCharacters.at(index);
+    }
+
+    const QRegularExpressionMatch match = powerOfTen.match(caretText);
+    if (!match.hasMatch())
+        return text;
+    QString mantissa = match.captured(1);
+    if (mantissa.isEmpty())
+        mantissa = match.captured(2) + QLatin1Char('1');
+    return mantissa + QLatin1Char('e') + match.captured(3);
+}
+
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(withPlainExponent(text.trimmed()), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -61,7 +99,8 @@
     if (!number)
         return QValidator::Intermediate;
     // Out of range is only a passing state: "0" on the way to "0.001", "5" on the
-    // way to "5e-3"; fixup clamps whatever is left when the text is committed.
+    // way to "5e-3", "10" on the way to "10^-3"; fixup clamps whatever is left when
+    // the text is committed.
     if (*number < minimum() || *number > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
